The round-trip test replays the recorder's file, its schema version 1 counterpart and the upgraded file at just one moment per file. Nothing checks what a recording gives at other moments, so a trade served too early, or a book served before it arrived, could go unnoticed. Please cover this for each of the three files: the trades up to a moment must be exactly the recorded ones, including right at a trade's time and just before it, and the ten-level book must be absent at the day's first trade and present from the first-book moment on. Keep the existing checks.

The existing test records the frozen service, writes the same day in schema version 1, upgrades a copy of that, and loops over the three paths. For each path it calls `StartReplay(path)`, which takes no moment, so each file is replayed at one moment only. At that moment the client's displays are compared with the live service.

That leaves the time axis untested. A recording is more than a set of rows: it answers "what was known by this time of day". If the comparison with the moment were strict where it should be inclusive, or if the upgrade shifted a trade's time slightly, a replay held at one moment at the end of the recorded trades would probably look the same. The displays would agree while the rest of the day was wrong.

The replay's own interface states the rule. `Recording::TradesUpTo` returns the trades with a time at or before the given moment, and `Recording::BookAt` returns the latest book that had arrived by then, or `nullopt` when there is none. Both return false only when the database cannot be read. These are precise promises, so I test them directly on the opened recording.

The alternative is to start a replay server at each extra moment and compare client displays. I decide against it. The frozen live service stands at one moment, so there is no live display to compare an earlier moment with, and I would have to assume how the client shows a code without a book. Reading the recording gives an exact expected value without such assumptions.

The expected trades must come from somewhere other than the code under test. `WriteVersion1` already reads every row of the `trades` table with SQL and turns each into its record text through `RecordedTradeOf` and `TradeRecordText`. I move that query into a helper, `StoredTrades`, which also keeps the time in milliseconds. `WriteVersion1` then passes the same code, day and record text to `AddTrade` as before, so the version 1 file does not change.

The preparation of the three files sits at the top of the only test. Two more tests need the same files, so it moves into `RecordInEachVersion`, with its assertions: the conversion succeeds, it leaves no raw trades or books, it reports trades and books, and a second conversion is refused. These checks now run in every test that uses the helper, and none is lost.

The version 1 `RecordingFile` deletes its directory when it is destroyed. A local variable inside the helper would therefore remove the file before the test could open it. It cannot be copied either, so I make it a fixture member, `version1_`, and keep the three paths in `paths_`. The order of the paths stays the same, and the existing loop only changes what it iterates over.

For the trades I choose five moments per code, from its sorted times: one millisecond before the first trade, the first trade's time, one millisecond before the middle trade's time, the middle trade's time, and the last trade's time. The pairs around a trade are what separates an inclusive bound from a strict one.

Take a small example with trades at 33900000 (09:25:00), 34200500 and 34201000 ms, leaving aside the test's floor of 100 trades. The middle index is 3 / 2 = 1, so the middle time is 34200500. The moments are 33899999, 33900000, 34200499, 34200500 and 34201000, and the expected counts are 0, 1, 1, 2 and 3. A strict comparison would give 0 at 33900000 and 1 at 34200500, and the new test would fail. Under the present test none of these moments is chosen at all.

I compare whole record texts and not just counts, so a trade whose price or direction changed in the conversion is caught too. Several trades may share a millisecond, and my SQL query has no ORDER BY, so I sort both sides before comparing. The order within the result is therefore not pinned here; the test is about which trades are included.

The test also needs moments that really cut the day. I assert that each code has at least 100 trades, which fits the 100 tick rows the client already shows, and that the first time is below the last. Without this, a recording with hardly any trades could pass while checking almost nothing.

For the book, the day's first trade is the natural moment without one. The simulator starts at 10:00 with its first half hour already traded, while the recorder's books arrive only once it polls, so `FirstMomentMs` lies before `FirstBookMomentMs`. I assert that order, then expect `BookAt` to succeed with an empty optional at the first trade. A success without a book and a failed read must stay distinct, so the return value is asserted separately.

At `FirstBookMomentMs` and at `LastMomentMs` I expect exactly the bytes of the code's first recorded "ten" reply. This holds at the later moment as well because the recorded service is frozen, as the comment at the top says, so every later round receives the same book. I do not compare the moments of the three files with each other: the version 1 file is written without round rows, so its last moment may legitimately differ.

The cost is that each test makes its own recording, since the fixture starts afresh every time. I accept that, because a failure then names the broken rule, and `SCOPED_TRACE` names the file. The comment at the top of the test has to mention the upgraded file and the direct reads, since it describes only the first two files today.

@@ -1,7 +1,10 @@
 // Record the simulated service for a few seconds with the recorder, replay the recording at its
 // start, and the client shows what was recorded: the same ten levels and the same ticks. The
 // recording is replayed as the recorder wrote it and as the same day written
-// in schema version 1, which the replay reads as well.
+// in schema version 1, which the replay reads as well, and as that file upgraded.
+//
+// Each of the three is also read directly at other moments of the day: which trades it gives up
+// to a moment, and from when on it gives a book.
 //
 // The recorded service is frozen, so what it showed while it was recorded is what it shows now,
 // and the client's displays against the live service and against the replay can be compared
@@ -9,16 +12,24 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "queries/ten_levels.h"
 #include "queries/tick_page.h"
 #include "queries/ticks.h"
 #include "record/compressed.h"
 #include "record/record_upgrade.h"
+#include "record/recorded_trade.h"
 #include "record/recorder.h"
+#include "sim/recording.h"
 #include "sim/replay.h"
 #include "sim_fixture.h"
 #include "support/recording_file.h"
@@ -37,6 +48,14 @@
   }
   return runs;
 }
+
+// A trade the recorder stored: its time in ms since midnight, its record as the service sends it.
+struct TradeOnFile {
+  std::string code;
+  std::string day;
+  int32_t timeMs = 0;
+  std::string record;
+};
 
 class ReplayRoundTrip : public SimFixture {
  protected:
@@ -161,6 +180,14 @@
                                     .c_str())) {
       file.AddReply(row[0], row[1], row[2], row[3], std::stoi(row[4]));
     }
+    for (const TradeOnFile& trade : StoredTrades()) {
+      ASSERT_NO_FATAL_FAILURE(file.AddTrade(trade.code, trade.day, trade.record));
+    }
+  }
+
+  // Every trade the recorder stored, of all codes, in no particular order.
+  std::vector<TradeOnFile> StoredTrades() {
+    std::vector<TradeOnFile> trades;
     for (const auto& row :
          Rows("SELECT t.code, printf('%04d-%02d-%02d', t.day / 10000, t.day / 100 % 100, t.day % "
               "100), t.field1, t.time, t.price, t.volume, t.size_figure, "
@@ -169,9 +196,29 @@
       TradeRow trade{std::stoll(row[2]), std::stoi(row[3]),  std::stoll(row[4]),
                      std::stoll(row[5]), std::stoll(row[6]), std::stoll(row[7]),
                      std::stoll(row[8]), std::stoll(row[9])};
-      ASSERT_NO_FATAL_FAILURE(file.AddTrade(
-          row[0], row[1], TradeRecordText(RecordedTradeOf(trade, std::stoi(row[10])))));
-    }
+      trades.push_back({row[0], row[1], std::stoi(row[3]),
+                        std::string(TradeRecordText(RecordedTradeOf(trade, std::stoi(row[10]))))});
+    }
+    return trades;
+  }
+
+  // Records the day and fills paths_: the recorder's own file, the same day in schema version 1,
+  // and that file upgraded.
+  void RecordInEachVersion() {
+    ASSERT_NO_FATAL_FAILURE(Record());
+    ASSERT_NO_FATAL_FAILURE(WriteVersion1(version1_));
+    version1_.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    const std::string upgraded = dir_ + "/upgraded.sqlite";
+    std::filesystem::copy_file(version1_.Path(), upgraded);
+    record::UpgradeReport report;
+    std::string error;
+    ASSERT_TRUE(record::UpgradeRecording(upgraded, "test", report, error)) << error;
+    EXPECT_GT(report.trades, 0);
+    EXPECT_EQ(report.rawTrades + report.rawBooks, 0);
+    EXPECT_GT(report.books, 0);
+    // A converted recording is the recorder's own: a second conversion is refused.
+    EXPECT_FALSE(record::UpgradeRecording(upgraded, "test", report, error));
+    paths_ = {DbPath(), version1_.Path(), upgraded};
   }
 
   std::string DbPath() const { return dir_ + "/day.sqlite"; }
@@ -179,24 +226,13 @@
   std::string dir_;
   std::unique_ptr<SimServer> replayServer_;
   Settings replaySettings_;
+  RecordingFile version1_;          // deletes its file when the fixture goes
+  std::vector<std::string> paths_;  // see RecordInEachVersion
 };
 
 TEST_F(ReplayRoundTrip, TheClientShowsWhatWasRecordedInEitherSchemaVersion) {
-  ASSERT_NO_FATAL_FAILURE(Record());
-  RecordingFile version1;
-  ASSERT_NO_FATAL_FAILURE(WriteVersion1(version1));
-  version1.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
-  const std::string upgraded = dir_ + "/upgraded.sqlite";
-  std::filesystem::copy_file(version1.Path(), upgraded);
-  record::UpgradeReport report;
-  std::string error;
-  ASSERT_TRUE(record::UpgradeRecording(upgraded, "test", report, error)) << error;
-  EXPECT_GT(report.trades, 0);
-  EXPECT_EQ(report.rawTrades + report.rawBooks, 0);
-  EXPECT_GT(report.books, 0);
-  // A converted recording is the recorder's own: a second conversion is refused.
-  EXPECT_FALSE(record::UpgradeRecording(upgraded, "test", report, error));
-  for (const std::string& path : {DbPath(), version1.Path(), upgraded}) {
+  ASSERT_NO_FATAL_FAILURE(RecordInEachVersion());
+  for (const std::string& path : paths_) {
     SCOPED_TRACE(path);
     ASSERT_NO_FATAL_FAILURE(StartReplay(path));
     for (const std::string code : kCodes) {
@@ -244,5 +280,66 @@
   }
 }
 
+TEST_F(ReplayRoundTrip, EachFileGivesTheRecordedTradesUpToAMoment) {
+  ASSERT_NO_FATAL_FAILURE(RecordInEachVersion());
+  const std::vector<TradeOnFile> stored = StoredTrades();
+  for (const std::string& path : paths_) {
+    SCOPED_TRACE(path);
+    std::string error;
+    const std::unique_ptr<Recording> recording = Recording::Open(path, "", error);
+    ASSERT_TRUE(recording) << error;
+    for (const std::string code : kCodes) {
+      std::vector<int32_t> times;
+      for (const TradeOnFile& trade : stored) {
+        if (trade.code == code) times.push_back(trade.timeMs);
+      }
+      std::sort(times.begin(), times.end());
+      ASSERT_GE(times.size(), 100u) << code;
+      ASSERT_LT(times.front(), times.back()) << code;
+      const int32_t middle = times[times.size() / 2];
+      // A trade counts from its own millisecond on, not one earlier.
+      for (const int32_t momentMs :
+           {times.front() - 1, times.front(), middle - 1, middle, times.back()}) {
+        std::vector<std::string> expected;
+        for (const TradeOnFile& trade : stored) {
+          if (trade.code == code && trade.timeMs <= momentMs) expected.push_back(trade.record);
+        }
+        std::vector<RecordedTrade> trades;
+        ASSERT_TRUE(recording->TradesUpTo(code, momentMs, trades)) << code;
+        std::vector<std::string> records;
+        for (const RecordedTrade& trade : trades) records.emplace_back(TradeRecordText(trade));
+        std::sort(expected.begin(), expected.end());
+        std::sort(records.begin(), records.end());
+        EXPECT_EQ(records, expected) << code << " at " << momentMs;
+      }
+    }
+  }
+}
+
+TEST_F(ReplayRoundTrip, EachFileGivesABookOnlyOnceItHadArrived) {
+  ASSERT_NO_FATAL_FAILURE(RecordInEachVersion());
+  for (const std::string& path : paths_) {
+    SCOPED_TRACE(path);
+    std::string error;
+    const std::unique_ptr<Recording> recording = Recording::Open(path, "", error);
+    ASSERT_TRUE(recording) << error;
+    ASSERT_LT(recording->FirstMomentMs(), recording->FirstBookMomentMs());
+    ASSERT_LE(recording->FirstBookMomentMs(), recording->LastMomentMs());
+    for (const std::string code : kCodes) {
+      const std::string book = FirstReply(code, "ten");
+      ASSERT_FALSE(book.empty()) << code;
+      std::optional<std::string> early;
+      ASSERT_TRUE(recording->BookAt(code, recording->FirstMomentMs(), early)) << code;
+      EXPECT_FALSE(early.has_value()) << code;
+      // The service is frozen: the day's last book is its first, byte for byte.
+      for (const int32_t momentMs : {recording->FirstBookMomentMs(), recording->LastMomentMs()}) {
+        std::optional<std::string> body;
+        ASSERT_TRUE(recording->BookAt(code, momentMs, body)) << code;
+        EXPECT_EQ(body.value_or("<no book>"), book) << code << " at " << momentMs;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tenlevel
